The tests that accept the contact editor can corrupt a later test when the editor fails to open. The action waiting for the editor then outlives the test that set it up, and it writes to a local variable that no longer exists and presses OK in an editor opened by another test. A leftover action should do neither, so that one failure stays with its own test.

The Ctrl+R, toolbar button and double click tests each declare a local `bool shown`, then give `ModalDriver::whenModal` a lambda that captures it by reference, sets it to true and presses OK. The scheme relies on the editor opening while the test function is still running. When it does open, the key or mouse call returns only after the editor is closed, and the reference is valid throughout.

The trouble comes when the editor does not open. The key or mouse call returns at once, `shown` is still false, and `QVERIFY(shown)` returns from the test function. The driver waits 5000 ms by default, so the action is probably still pending at that point while its reference names a dead stack variable. Suppose Ctrl+R is ignored, and the toolbar test then opens `CEditionAbonneDlg` within that time. Under the present lines, the leftover action writes true into memory that now belongs to something else and presses OK in the toolbar test's editor. The toolbar test's own action may then find no editor to act on, so its `shown` stays false and a working toolbar button is reported as broken.

I want the flag to belong to the test and the action to be able to tell whether that test is still running. A `std::shared_ptr<bool>` held by the test, with a `std::weak_ptr<bool>` captured by the lambda, gives both. In the same example, the Ctrl+R test releases its flag on the early return, `lock()` gives null in the leftover action, and the action returns without writing or clicking. In the normal case `lock()` succeeds, the flag becomes true and OK is pressed exactly as today. Capturing the shared pointer itself would cure the invalid write, but the leftover action would still press OK in another test's editor. Making `shown` a member would have the same weakness, and the leftover action could even set the flag on which the next test relies.

The three lambdas are identical, so I put the wait in one helper, `acceptNextEditor`, next to the other private helpers of the class. That keeps the lifetime rule in a single place. The caller has to keep the returned pointer, because the action does nothing once the pointer is gone, and the helper's comment must say so. The checks also need care: `QVERIFY(shown)` would still compile with a shared pointer, but it would test the pointer, which is never null, so each of them has to become `QVERIFY(*shown)`.

No new test case is needed, since the fault appears only after another check has already failed. The existing cases still pin down the successful route: the editor must open, the wait must not time out, and the typed text must be in the document. I keep the wait set up before the key or mouse event, because the editor is modal and the call would otherwise not return by itself.

@@ -71,6 +71,23 @@
         return bar ? bar->widgetForAction(window.action(id)) : nullptr;
     }
 
+    // Presses OK in the contact editor when it opens, and sets the returned flag. The caller keeps
+    // the flag until its checks are done: the action may still be waiting after a failed check has
+    // ended the test, and it must then leave the editor of a later test alone.
+    static std::shared_ptr<bool> acceptNextEditor()
+    {
+        auto shown = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> waiting = shown;
+        ModalDriver::whenModal(QStringLiteral("CEditionAbonneDlg"), [waiting](QWidget* w) {
+            const auto flag = waiting.lock();
+            if (!flag)
+                return;
+            *flag = true;
+            ModalDriver::clickOk(w);
+        });
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -111,15 +128,11 @@
         // selected contact before Ctrl+R is sent.
         window->updateCommandStates();
         typeInto(window->panel()->contactPanel().company(), QStringLiteral("Fournil SA"));
-        bool shown = false;
         // Has to be set up before the key is sent: the editor is modal, so keyClick returns only
-        // after this callback has closed it. The flag proves that the editor really opened.
-        ModalDriver::whenModal(QStringLiteral("CEditionAbonneDlg"), [&shown](QWidget* w) {
-            shown = true;
-            ModalDriver::clickOk(w);
-        });
+        // after the waiting action has closed it. The flag proves that the editor really opened.
+        const auto shown = acceptNextEditor();
         QTest::keyClick(window->panel()->contactPanel().company(), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(shown);
+        QVERIFY(*shown);
         QVERIFY(!ModalDriver::modalTimedOut());
         const int index = indexOf(*window, QStringLiteral("Dubois"));
         QCOMPARE(window->document().contacts[index].company, QStringLiteral("Fournil SA"));
@@ -156,13 +169,9 @@
         QWidget* button = toolButton(*window, Cmd::EditContact);
         // Stops the test here if there is no button, as the click below needs one.
         QVERIFY(button);
-        bool shown = false;
-        ModalDriver::whenModal(QStringLiteral("CEditionAbonneDlg"), [&shown](QWidget* w) {
-            shown = true;
-            ModalDriver::clickOk(w);
-        });
+        const auto shown = acceptNextEditor();
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(shown);
+        QVERIFY(*shown);
         QVERIFY(!ModalDriver::modalTimedOut());
         const int index = indexOf(*window, QStringLiteral("Martin"));
         // Compares the whole text, so what was typed must have replaced the earlier notes and not
@@ -197,13 +206,9 @@
         // The name cell is chosen on purpose: a double click there opens the editor, whereas one
         // in the print flag column toggles the flag.
         const QRect cell = list->visualRect(list->gfxModel()->index(row, list->displayPosOf(2)));
-        bool shown = false;
-        ModalDriver::whenModal(QStringLiteral("CEditionAbonneDlg"), [&shown](QWidget* w) {
-            shown = true;
-            ModalDriver::clickOk(w);
-        });
+        const auto shown = acceptNextEditor();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QVERIFY(shown);
+        QVERIFY(*shown);
         QVERIFY(!ModalDriver::modalTimedOut());
         QCOMPARE(window->document().contacts[indexOf(*window, QStringLiteral("Moreau"))].profession,
                  QStringLiteral("Juge"));
